The date-time tests leave a good part of the declared interface unchecked. The leap-year and month-length helpers, the date-only and time-only decoders, the combined encoder that reports failure by its result, conversion to text without a format string, and date-only and time-only parsing could break unnoticed. So could several documented format tokens, such as the short and long date and time formats. Please extend the tests to cover these, including invalid input and custom settings, and check the throwing parser on the same inputs as the non-throwing one. Existing checks must stay.

The tests exercise the combined calls well, but the smaller calls beside them hardly at all. The header declares `IsLeapYear`, `DaysInAMonth`, `DecodeDate`, `DecodeTime`, `TryEncodeDateTime`, `DateTimeToStr`, `TryStrToDate` and `TryStrToTime`, and each of these can go wrong without its larger relative failing. I want checks for them that follow from the documented contract, not from guesses about how each function is written.

The clearest risk is in decoding. The loop over the encode and decode rows calls `DecodeDateTime` and `DayOfWeek`, and compares seven fields at once. It never calls the date-only or time-only decoder. They probably share code with the combined decoder, but nothing in the test establishes that.

The value -1.75 shows why this matters. It means 1899-12-29 18:00, because the fraction counts forward from midnight even when the day is negative. A date-only decoder that used a plain floor would take day -2 and report 1899-12-28, and a time-only decoder that took the distance above that floor would report 06:00. With the present loop such a mistake passes unnoticed. With the new checks the expected results are {1899, 12, 29} and {18, 0, 0, 0}, so either mistake fails.

I put these checks in the existing loop instead of writing a second table. Every row already carries the fields and the value, so all rows, including those before 1899-12-30, serve the separate decoders at no extra cost. The results go into fresh variables, because reusing the ones `DecodeDateTime` has just filled would let a decoder that writes nothing pass. `TryEncodeDateTime` joins the loop for the same reason, with -99 as the starting value so that the row whose value is 0.0 still proves that something was stored.

I leave one case out of the separate decoders. A value just short of midnight is rounded to the next day by the combined decoder, but whether `DecodeDate` alone carries over in the same way is not stated outright. I would have to confirm that behaviour before writing an expectation for it, so the new checks stay with the table rows, which are exact to the millisecond.

The validation test covers the date and the time encoders separately, in both the boolean and the throwing form. The combined encoder has two ways to fail, and each needs its own input. February 29 in 2023 with a valid noon tests the date half. February 28 in 2023 with hour 24, or with second 60, tests the time half. I also expect `EConvertError` from `EncodeDateTime` for a bad date and for a bad hour. I do not assert what the output variable holds after a failure, since the header makes no promise about it.

For the calendar helpers I use a small set of years instead of a long range. 1900 is divisible by 100 but not by 400, 2000 and 1600 are divisible by 400, 2020 is an ordinary leap year and 2023 an ordinary common year, and 1 and 9999 are the ends of the supported range. Expected month lengths come from a literal list with one day added for February in leap years, so the test does not use the helper to predict its own answer.

The same loop then ties month lengths to validation: the last day of each month must encode, and the day after it must not. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 the limit moves to 29 and 30. This catches a disagreement between `DaysInAMonth` and `TryEncodeDate`, even if each looks reasonable alone. I do not ask about month 0 or 13 in `DaysInAMonth`, because its behaviour there is not documented.

In the format table, "c" already covers the short date with the long time, but the tokens that select one stored format are absent. With the default settings, "ddddd" for the morning value gives "03/04/2021", and for the evening value "t" gives "17:06" and "tt" gives "17:06:07". I also add the one-letter and three-letter year forms, a single "n" for the minute, the capital "A/P" marker and capital letters throughout. These are all documented and fit the table as plain rows.

The long date token needs different handling. The default long date format contains a run of five M letters, and the documentation describes month names only for runs of three and four. Pinning the default output would therefore rest on an unstated rule. I set a long date format of my own on `dots`, together with a day name and a month name, and expect "Donnerstag, 4. Maerz 2021". This also proves that the long names come from the settings that are passed in.

The `dots` object is the right place for the remaining format checks, because it already replaces both separators. With its own short date and long time formats, "c" for the evening value becomes "4.3.2021 17-06-07". `DateTimeToStr` must give the same text with `dots`, and "03/04/2021 17:06:07" without settings. A plain date must leave the time out in both overloads. The new assignments come after the existing `dots` check, so that check sees the same settings as before. The comment above the test says that only the last check departs from the defaults, which stops being true, so it has to be reworded.

On the parsing side, the loop tests the boolean form on each row, while the throwing form is tried only on "nonsense". I make the loop call both: a good row must return the same value from `StrToDateTime`, and a bad row must raise `EConvertError`. For "2014-05-06" under the invariant settings, the present check sees only a false result, and the new one also requires the exception. The comments about the sentinel and about checking the throwing form once need to change accordingly. I also try the overloads without settings on "3/4/2021 5:06:07", which relies on the program's settings still being the invariant ones, as the default format checks do.

Date-only and time-only parsing get a test of their own, with two tables over one row type. "2/29/2000" must parse and "2/29/1900" must fail, which links parsing to the leap-year rule. On the time side, "12:30 PM" must stay at 12:30 while "12:00 AM" gives 0.0, because those are the usual slips in a 12-hour conversion. "17-06" with a dash as the time separator shows that the separator is read from the settings. I leave out a full date and time passed to `TryStrToDate`, since the header does not say whether the time is refused or dropped.

What remains is to run the whole test binary, because the expectations come from the documented contract and the implementation has to agree with them. I expect that it does. If one of the new checks fails, I would treat it as a finding about the function or its documentation before thinking of weakening the check. Production code is unaffected, and the existing assertions all stay in place with their expected values.

@@ -11,6 +11,28 @@
 
 namespace rtl {
 namespace {
+
+// Month lengths are checked by value and against the last day that TryEncodeDate accepts.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false}, {1600, true}, {1900, false}, {2000, true}, {2020, true}, {2023, false}, {9999, false},
+  };
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonYear[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.year, month), days) << month;
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, v)) << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, v)) << month;
+    }
+  }
+}
 
 // Each row is checked both ways: fields to value, and value back to fields and day of week.
 TEST(DateTime, EncodeDecodeTable) {
@@ -36,6 +58,16 @@
     // Arrays compare all seven fields at once, so a failure shows them side by side.
     EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+    // The separate decoders write to fresh variables, so they cannot pass on the results above.
+    int year, month, day;
+    DecodeDate(c.value, year, month, day);
+    EXPECT_EQ((std::array<int, 3>{year, month, day}), (std::array<int, 3>{c.y, c.m, c.d}));
+    int hour, min, sec, msec;
+    DecodeTime(c.value, hour, min, sec, msec);
+    EXPECT_EQ((std::array<int, 4>{hour, min, sec, msec}), (std::array<int, 4>{c.h, c.n, c.s, c.ms}));
+    TDateTime encoded = -99;
+    EXPECT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, encoded));
+    EXPECT_DOUBLE_EQ(encoded, c.value);
   }
   // 0.4 ms before midnight rounds to the next day.
   int y, m, d, h, n, s, ms;
@@ -58,6 +90,12 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  // The combined forms reject a bad date with a good time and a good date with a bad time.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 12, 0, 60, 0, v));
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
 }
 
 // Each row checks UnixToDateTime and DateTimeToUnix in both directions.
@@ -91,7 +129,7 @@
   EXPECT_EQ(DaysBetween(0.25, -1.25), 1);
 }
 
-// Default settings are used except for the last check.
+// The table uses the default settings; dots, after it, holds changed ones.
 TEST(DateTime, FormatDateTimeTable) {
   const TDateTime morning = EncodeDateTime(2021, 3, 4, 5, 6, 7, 89);
   const TDateTime evening = EncodeDateTime(2021, 3, 4, 17, 6, 7, 9);
@@ -119,6 +157,14 @@
       {"'yyyy' yyyy \"at\" h", morning, "yyyy 2021 at 5"},
       {"c", morning, "03/04/2021 05:06:07"},
       {"c", EncodeDate(2021, 3, 4), "03/04/2021"},
+      {"ddddd", morning, "03/04/2021"},
+      {"t", evening, "17:06"},
+      {"tt", evening, "17:06:07"},
+      {"ddddd t", evening, "03/04/2021 17:06"},
+      {"y yy yyy", morning, "21 21 2021"},
+      {"h:n:ss", evening, "17:6:07"},
+      {"h A/P", evening, "5 P"},
+      {"YYYY-MM-DD HH:NN", morning, "2021-03-04 05:06"},
       {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
       {"yyyy-mm-dd hh:nn", EncodeDateTime(1800, 5, 6, 18, 30, 0, 0), "1800-05-06 18:30"},
       {"yyyy-mm-dd", 0.0, "1899-12-30"},
@@ -131,6 +177,25 @@
   dots.TimeSeparator = '-';
   dots.TimeAMString = "vorm.";
   EXPECT_EQ(FormatDateTime("d/m/yyyy h:nn ampm", morning, dots), "4.3.2021 5-06 vorm.");
+
+  // The stored formats and the long names come from the settings as well.
+  dots.ShortDateFormat = "d/m/yyyy";
+  dots.LongDateFormat = "dddd, d. mmmm yyyy";
+  dots.ShortTimeFormat = "h:nn";
+  dots.LongTimeFormat = "hh:nn:ss";
+  dots.LongDayNames[4] = "Donnerstag";
+  dots.LongMonthNames[2] = "Maerz";
+  EXPECT_EQ(FormatDateTime("ddddd", evening, dots), "4.3.2021");
+  EXPECT_EQ(FormatDateTime("dddddd", evening, dots), "Donnerstag, 4. Maerz 2021");
+  EXPECT_EQ(FormatDateTime("t", morning, dots), "5-06");
+  EXPECT_EQ(FormatDateTime("tt", morning, dots), "05-06-07");
+  EXPECT_EQ(FormatDateTime("c", evening, dots), "4.3.2021 17-06-07");
+
+  // DateTimeToStr is format "c", so a plain date comes out without a time.
+  EXPECT_EQ(DateTimeToStr(evening), "03/04/2021 17:06:07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 3, 4)), "03/04/2021");
+  EXPECT_EQ(DateTimeToStr(evening, dots), "4.3.2021 17-06-07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 3, 4), dots), "4.3.2021");
 }
 
 // ymd and dmy change only the date order and separator; every other case uses the invariant
@@ -165,15 +230,73 @@
       {"2014-05-06", &inv, false, 0},
   };
   for (const Case& c : cases) {
-    // The sentinel -99 only matters when parsing succeeds; failed rows check just the result.
+    // The sentinel -99 only matters when parsing succeeds; failed rows check the result and that the
+    // throwing form raises.
     TDateTime v = -99;
     EXPECT_EQ(TryStrToDateTime(c.text, v, *c.settings), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToDateTime(c.text, *c.settings), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToDateTime(c.text, *c.settings), EConvertError) << c.text;
     }
   }
-  // The throwing form is checked once on text that is neither a date nor a time.
+  // Text that is neither a date nor a time.
   EXPECT_THROW(StrToDateTime("nonsense", inv), EConvertError);
+  // Without settings both forms read with the program's, which are the invariant ones here.
+  TDateTime v = -99;
+  EXPECT_TRUE(TryStrToDateTime("3/4/2021 5:06:07", v));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/4/2021 5:06:07"), EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
+}
+
+// The date-only and time-only forms, each with its own table.
+TEST(DateTime, StrToDateAndStrToTimeTables) {
+  TFormatSettings ymd;
+  ymd.ShortDateFormat = "yyyy-MM-dd";
+  ymd.DateSeparator = '-';
+  TFormatSettings dashed;
+  dashed.TimeSeparator = '-';
+  const TFormatSettings& inv = InvariantFormatSettings();
+  struct Case {
+    const char* text;
+    const TFormatSettings* settings;
+    bool ok;
+    TDateTime value;
+  };
+  const Case dates[] = {
+      {"3/4/2021", &inv, true, EncodeDate(2021, 3, 4)},
+      {"1/2/1850", &inv, true, EncodeDate(1850, 1, 2)},
+      {"2/29/2000", &inv, true, EncodeDate(2000, 2, 29)},
+      {"2021-03-04", &ymd, true, EncodeDate(2021, 3, 4)},
+      {"2/29/1900", &inv, false, 0},
+      {"13/1/2021", &inv, false, 0},
+      {"2021-03-04", &inv, false, 0},
+  };
+  for (const Case& c : dates) {
+    TDateTime v = -99;
+    EXPECT_EQ(TryStrToDate(c.text, v, *c.settings), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
+  const Case times[] = {
+      {"5:06:07", &inv, true, EncodeTime(5, 6, 7, 0)},
+      {"1:02:03.5", &inv, true, EncodeTime(1, 2, 3, 5)},
+      {"12:30 PM", &inv, true, EncodeTime(12, 30, 0, 0)},
+      {"12:00 AM", &inv, true, 0.0},
+      {"17-06", &dashed, true, EncodeTime(17, 6, 0, 0)},
+      {"13:00 PM", &inv, false, 0},
+      {"5:60", &inv, false, 0},
+      {"nonsense", &inv, false, 0},
+  };
+  for (const Case& c : times) {
+    TDateTime v = -99;
+    EXPECT_EQ(TryStrToTime(c.text, v, *c.settings), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
